When a check in the mesh-level LOD tests fails, its output often does not say what went wrong. A wrong level count prints two bare numbers, a differing usage value does not name its level, and the comparison with the engine generator gives only one end of a crack. A missing level, or an index that names no vertex, makes the helpers read past the end of an array. Failures should name the level, submesh and edges concerned, and such bad data should fail with a clear message. The refusal of mismatched lists should also be tested with more reductions than distances.

The tests here judge generated levels of detail, and most of what they know comes from two helpers. `levelTriangles` counts the triangles of a level across the submeshes, and `openEdges` collects the edges that only one triangle uses. Both are fine while the generator behaves. The weakness is in what happens when it does not, which is the moment these tests exist for.

The first problem is the access to `mLodFaceList[level - 1]`. Both helpers pick the index data with the same conditional expression, and neither looks at the size of the list. The level count that the tests loop over belongs to the mesh, while the list belongs to each submesh. If a generator fills the list of one submesh and forgets another, the count still looks right, and the helper reads past the end of a vector.

Suppose submesh 1 has one generated level and a test asks for level 2. Under the present lines the expression reads `mLodFaceList[1]` of a one-element vector, which is undefined behaviour: perhaps a crash, perhaps a nonsense count. With a bounds check the same request throws `std::out_of_range` with the text "submesh 1 has no level 2 (generated levels: 1)". GoogleTest normally turns an exception that escapes a test body into a failure that carries its `what()` text, so the developer reads the cause directly.

Since the same selection stands in two places, I put it in one function, `levelIndices`, which takes the mesh, the submesh number and the level. A check repeated in both helpers would work too, but the two messages could then drift apart. Level 0 still means the submesh's own `indexData`, so the counts and edges for valid meshes come out as before.

The second problem is inside `openEdges`. It uses each index to address `positions[3 * a]` and `positions[3 * a + 2]` without comparing it with the number of vertices. An index that names no vertex is a plausible simplifier or serializer bug. Take a submesh with 861 vertices, hence 2583 floats, and an index of 900: the present code reads at offset 2700, beyond the array, and may report an absurd crack or none. The new check throws "submesh 0 at level 1: index 900 names no vertex (861 vertices)" when that index is in submesh 0 at level 1.

The loop over triangles also steps by 3 and reads `indices[t + c]` for three corners, so a count that is not a multiple of 3 overruns the index array on the last step. I check that first and throw `std::runtime_error` with the count. Both checks run before any edge is recorded for the submesh. A zero-triangle list passes them and adds no edges, exactly as it does now.

I considered using GoogleTest assertions inside the helpers instead of exceptions. The fatal assertions need a function that returns void, and both helpers return a value. The non-fatal ones would let the bad read go ahead after recording the failure. An exception stops the helper before the read and needs no change of signature, so it fits better here.

The third problem is the crack report. The comparison with the engine generator prints the level and only the first end of the edge, while the strip test prints both ends but no level. For an open edge from (20, 3) to (20, 4) at level 2, the former says "crack at level 2 from (20, 3)", which leaves the direction of the edge unknown. Each edge is also a separate failure, so a seam that opens along its whole length buries the other failures of the test.

Both loops carry their own `onOutline` lambda, which differs only in the grid size. I move that test into `cracks`, which takes the number of columns and rows and returns text with one line per offending edge. The tests then require the text to be empty. For the example above the failure reads "cracks at level 2:" followed by "(20, 3) to (20, 4)". The visible difference is one failure per level instead of one per edge.

The condition itself must not become weaker. Today an edge passes when `onOutline` holds for both of its ends, and `cracks` lists an edge when it fails for either end, which is the exact negation. The bounds stay 40 by 40 for the comparison and 60 by 1 for the strip. The comparison of floats stays exact, because the corners compared are grid positions and the present lines already rely on that.

The fourth problem is the level count. When `ASSERT_EQ` on `getNumLodLevels` fails, it prints two numbers, and the obvious next question is which level is missing. `describeLevels` answers it with the usage value and triangle count of every level, so a failure can say "level 1 at 100 with 1600 triangles". In the comparison with the engine generator I print both meshes, because either side may be the wrong one. GoogleTest evaluates the streamed text only when the check fails, so passing runs do no extra work for it.

There is one interaction to keep in mind. `describeLevels` calls `levelTriangles`, which can now throw when a submesh lacks a level. In that case the exception replaces the count message. I accept this, since the test still fails and the exception names the submesh, which is the more precise finding. Catching it inside the description would add code for little gain.

The usage value checks get the level number as well, since `userValue` and `value` are compared in a loop and a bare mismatch does not say which iteration it belongs to. The triangle count check of the strip gets the description of the levels. No tolerance changes: the counts must still lie within 5% of the asked share.

Finally, the refusal of mismatched requests is tested in one direction only, with one distance and no reductions. The header of the generator promises `std::invalid_argument` on mismatched lists without restricting which list is longer. An implementation that only guarded its reads of the reductions would pass today and silently ignore a surplus one. I add the opposite case, one distance with two reductions. I do not pin the text of that exception, because the header does not promise any wording, and the type is what callers can rely on.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <MeshLodGenerator/OgreLodConfig.h>
@@ -54,11 +57,24 @@
     return mesh;
 }
 
+// The index data submesh `s` draws at `level` (0: the full mesh). Throws std::out_of_range
+// naming the submesh when it has no such level.
+const Ogre::IndexData& levelIndices(const Ogre::MeshPtr& mesh, unsigned short s, size_t level) {
+    const Ogre::SubMesh* sub = mesh->getSubMesh(s);
+    if (level == 0) {
+        return *sub->indexData;
+    }
+    if (level > sub->mLodFaceList.size()) {
+        throw std::out_of_range("submesh " + std::to_string(s) + " has no level " + std::to_string(level) +
+                                " (generated levels: " + std::to_string(sub->mLodFaceList.size()) + ")");
+    }
+    return *sub->mLodFaceList[level - 1];
+}
+
 size_t levelTriangles(const Ogre::MeshPtr& mesh, size_t level) {
     size_t count = 0;
     for (unsigned short s = 0; s < mesh->getNumSubMeshes(); ++s) {
-        const Ogre::SubMesh* sub = mesh->getSubMesh(s);
-        count += (level == 0 ? sub->indexData : sub->mLodFaceList[level - 1])->indexCount / 3;
+        count += levelIndices(mesh, s, level).indexCount / 3;
     }
     return count;
 }
@@ -70,10 +86,21 @@
 std::set<Edge> openEdges(const Ogre::MeshPtr& mesh, size_t level) {
     std::map<Edge, int> uses;
     for (unsigned short s = 0; s < mesh->getNumSubMeshes(); ++s) {
-        const Ogre::SubMesh* sub = mesh->getSubMesh(s);
-        const std::vector<float> positions = readPositions(*sub->vertexData);
-        const std::vector<std::uint32_t> indices =
-            readIndices(level == 0 ? *sub->indexData : *sub->mLodFaceList[level - 1]);
+        const std::vector<float> positions = readPositions(*mesh->getSubMesh(s)->vertexData);
+        const std::vector<std::uint32_t> indices = readIndices(levelIndices(mesh, s, level));
+        // A broken index list throws here, before it is used to read past the positions.
+        const size_t vertexCount = positions.size() / 3;
+        const std::string where = "submesh " + std::to_string(s) + " at level " + std::to_string(level);
+        if (indices.size() % 3 != 0) {
+            throw std::runtime_error(where + ": " + std::to_string(indices.size()) +
+                                     " indices do not make whole triangles");
+        }
+        for (std::uint32_t i : indices) {
+            if (i >= vertexCount) {
+                throw std::out_of_range(where + ": index " + std::to_string(i) + " names no vertex (" +
+                                        std::to_string(vertexCount) + " vertices)");
+            }
+        }
         for (size_t t = 0; t < indices.size(); t += 3) {
             for (size_t c = 0; c < 3; ++c) {
                 const std::uint32_t a = indices[t + c], b = indices[t + (c + 1) % 3];
@@ -90,6 +117,33 @@
         }
     }
     return open;
+}
+
+// The open edges of a level that leave the outline of a grid of cols x rows quads, one per line
+// with both ends; empty when the level has no crack.
+std::string cracks(const Ogre::MeshPtr& mesh, size_t level, int cols, int rows) {
+    const auto onOutline = [cols, rows](const Corner& c) {
+        return c.first == 0.0f || c.first == static_cast<float>(cols) || c.second == 0.0f ||
+               c.second == static_cast<float>(rows);
+    };
+    std::ostringstream text;
+    for (const auto& [from, to] : openEdges(mesh, level)) {
+        if (!onOutline(from) || !onOutline(to)) {
+            text << "\n(" << from.first << ", " << from.second << ") to (" << to.first << ", " << to.second
+                 << ")";
+        }
+    }
+    return text.str();
+}
+
+// Usage value and triangle count of every level, for the message of a failed check.
+std::string describeLevels(const Ogre::MeshPtr& mesh) {
+    std::ostringstream text;
+    for (unsigned short j = 0; j < mesh->getNumLodLevels(); ++j) {
+        text << (j == 0 ? "" : ", ") << "level " << j << " at " << mesh->getLodLevel(j).userValue << " with "
+             << levelTriangles(mesh, j) << " triangles";
+    }
+    return text.str();
 }
 
 class MeshoptLod : public FileExportTest {
@@ -157,23 +211,18 @@
                              {0.5f, 0.75f});
     const Ogre::MeshPtr reread = rewritten(plain, "meshopt_reread");
 
-    ASSERT_EQ(reread->getNumLodLevels(), engine->getNumLodLevels());
+    ASSERT_EQ(reread->getNumLodLevels(), engine->getNumLodLevels())
+        << "by meshoptimizer: " << describeLevels(reread) << "\nby the engine: " << describeLevels(engine);
     EXPECT_EQ(reread->getLodStrategy()->getName(), engine->getLodStrategy()->getName());
     for (unsigned short j = 1; j < reread->getNumLodLevels(); ++j) {
-        EXPECT_FLOAT_EQ(reread->getLodLevel(j).userValue, engine->getLodLevel(j).userValue);
-        EXPECT_FLOAT_EQ(reread->getLodLevel(j).value, engine->getLodLevel(j).value);
+        EXPECT_FLOAT_EQ(reread->getLodLevel(j).userValue, engine->getLodLevel(j).userValue) << "level " << j;
+        EXPECT_FLOAT_EQ(reread->getLodLevel(j).value, engine->getLodLevel(j).value) << "level " << j;
         const double asked = (j == 1 ? 0.5 : 0.25) * static_cast<double>(levelTriangles(reread, 0));
         EXPECT_NEAR(static_cast<double>(levelTriangles(reread, j)), asked, 0.05 * asked) << "level " << j;
         // Every open edge of the level lies on the grid's own outline: none opened between the
         // halves, whose border vertices are duplicated by position.
-        for (const Edge& edge : openEdges(reread, j)) {
-            const auto onOutline = [](const Corner& c) {
-                return c.first == 0.0f || c.first == 40.0f || c.second == 0.0f || c.second == 40.0f;
-            };
-            EXPECT_TRUE(onOutline(edge.first) && onOutline(edge.second))
-                << "crack at level " << j << " from (" << edge.first.first << ", " << edge.first.second
-                << ")";
-        }
+        const std::string found = cracks(reread, j, 40, 40);
+        EXPECT_TRUE(found.empty()) << "cracks at level " << j << ":" << found;
     }
     EXPECT_FALSE(outline.empty());
 }
@@ -185,17 +234,11 @@
     const Ogre::MeshPtr mesh = readBack(compile(twoMaterialGrid("Strip", 60, 1)));
     ASSERT_EQ(mesh->getNumSubMeshes(), 2u);
     generateMeshoptLodLevels(mesh, Ogre::DistanceLodSphereStrategy::getSingletonPtr(), {100.0f}, {0.5f});
-    ASSERT_EQ(mesh->getNumLodLevels(), 2u);
+    ASSERT_EQ(mesh->getNumLodLevels(), 2u) << describeLevels(mesh);
     const double asked = 0.5 * static_cast<double>(levelTriangles(mesh, 0));
-    EXPECT_NEAR(static_cast<double>(levelTriangles(mesh, 1)), asked, 0.05 * asked);
-    for (const Edge& edge : openEdges(mesh, 1)) {
-        const auto onOutline = [](const Corner& c) {
-            return c.first == 0.0f || c.first == 60.0f || c.second == 0.0f || c.second == 1.0f;
-        };
-        EXPECT_TRUE(onOutline(edge.first) && onOutline(edge.second))
-            << "crack from (" << edge.first.first << ", " << edge.first.second << ") to ("
-            << edge.second.first << ", " << edge.second.second << ")";
-    }
+    EXPECT_NEAR(static_cast<double>(levelTriangles(mesh, 1)), asked, 0.05 * asked) << describeLevels(mesh);
+    const std::string found = cracks(mesh, 1, 60, 1);
+    EXPECT_TRUE(found.empty()) << "cracks at level 1:" << found;
 }
 
 // A level that removes nothing beyond the one before is skipped, as the engine skips it; a
@@ -204,9 +247,13 @@
     const Ogre::MeshPtr mesh = readBack(compile(twoMaterialGrid("Steps", 20, 20)));
     generateMeshoptLodLevels(mesh, Ogre::DistanceLodSphereStrategy::getSingletonPtr(), {50.0f, 60.0f, 70.0f},
                              {0.5f, 0.5f, 0.8f});
-    ASSERT_EQ(mesh->getNumLodLevels(), 3u);
+    ASSERT_EQ(mesh->getNumLodLevels(), 3u) << describeLevels(mesh);
     EXPECT_FLOAT_EQ(mesh->getLodLevel(1).userValue, 50.0f);
     EXPECT_FLOAT_EQ(mesh->getLodLevel(2).userValue, 70.0f);
+    // Either list may be the longer one.
+    EXPECT_THROW(generateMeshoptLodLevels(mesh, Ogre::DistanceLodSphereStrategy::getSingletonPtr(), {50.0f},
+                                          {0.5f, 0.8f}),
+                 std::invalid_argument);
     EXPECT_THROW(
         generateMeshoptLodLevels(mesh, Ogre::DistanceLodSphereStrategy::getSingletonPtr(), {50.0f}, {}),
         std::invalid_argument);
